The store's change cases cover dumps from the module that bring the edited preset to rest, but not a dump of a different preset arriving while the edit is still unsaved. Please cover that, both for a dump that the editor takes in and for one it asked for only to compare. Losing track of the user's edit there would lose their work.

Each row in this table makes one change and then gives the presets whose values changed, whether work is left, the presets that differ from the module, whether the file holds everything, and what became of the run. The row just before "AnUndo" applies the module's dump of preset 1, which is the edited preset. It expects "1", false, "", false and Run::ended. The row just before "AnUploadTheModuleDidNotAnswer" also expects no work and an ended run. In both places the dump settles the edit, so neither would notice a store that ends the run or forgets the edit whenever any dump arrives.

The missing situation is a dump of a preset that the user has not touched. Preset 4 suits this, because the shared start leaves it as the module sent it. There are two ways in, and they should give different answers. applyDump writes the values into the presets, while learnModuleHolds records what the module holds and leaves the presets as they are. I want one row for each, placed beside the related rows, because a single row could not tell a store that mixes up the two paths from a correct one.

For the applied dump I take preset 4 from randomOnes(7) and pass it to dumpOf with number 4. The values change in preset 4 only, and the module holds exactly what is then shown there, so the list of differing presets stays "1". The edit of preset 1 is still unsaved, so work is true. PresetStore documents that anything but an edit or a paste starts a new run, so I expect Run::startsAnew here and not Run::goesOn.

For the compared dump I encode preset 4 from randomOnes(8) with index 3, since encodePresetDump counts from 0, and hand the decoded update to learnModuleHolds. That function returns nothing, so changedBy works out the changed presets, and the expected list is empty. Preset 4 now differs from the module although nobody edited it, which gives "1 4". Work stays true. The presets shown are the same as before and only the knowledge of the module has changed, so the run should keep its number. That last expectation is an inference from the store's separation of changes to values from changes to what is held, and it agrees with how a save of older values is probably treated.

With the present rows, a dump of preset 1 with its original values gives "1" changed and an ended run, and a dump of preset 4 is not tried at all. With the new rows, the same kind of dump for preset 4 must give "4" with "1" still differing when it is applied, and nothing changed with "1 4" differing when it is compared. No file is written or read in either case, so the file column is false in both. The seeds 7 and 8 only have to give values unlike the module's for preset 4, which is practically certain with twenty random values. No existing expectation has to change.

@@ -280,6 +280,17 @@
                                                         [](PresetStore& s, const juce::File&)
                                                         { return dumpOf(s, fromModule[0], 1); },
                                                         "1", false, "", false, Run::ended},
+                                             ChangeRow {"TheModulesDumpOfAnotherPreset",
+                                                        [](PresetStore& s, const juce::File&)
+                                                        {
+                                                            // Preset 4 takes the module's values, so it does not
+                                                            // differ from the module. The edit of preset 1 is
+                                                            // not touched and is still work, but the presets
+                                                            // around it changed by other means than an edit, so
+                                                            // a new run starts.
+                                                            return dumpOf(s, randomOnes(7)[3], 4);
+                                                        },
+                                                        "4", true, "1", false, Run::startsAnew},
                                              ChangeRow {"AnUndo",
                                                         [](PresetStore& s, const juce::File&) { return s.undo(); }, "1",
                                                         false, "", false, Run::ended},
@@ -381,6 +392,23 @@
                                                                 });
                                                         },
                                                         "", false, "", false, Run::ended},
+                                             ChangeRow {"TheModulesDumpOfAnotherPresetToCompare",
+                                                        [](PresetStore& s, const juce::File&)
+                                                        {
+                                                            return changedBy(
+                                                                s,
+                                                                [&]
+                                                                {
+                                                                    // The module turns out to hold other values for
+                                                                    // preset 4 than the ones shown. These stay as they
+                                                                    // are, so preset 4 now differs without a change of
+                                                                    // its own, and the run of the edit goes on.
+                                                                    s.learnModuleHolds(decoded(
+                                                                        PresetDumps::encodePresetDump(
+                                                                            randomOnes(8)[3], 3)));
+                                                                });
+                                                        },
+                                                        "", true, "1 4", false, Run::goesOn},
                                              ChangeRow {"AnUploadTheModuleDidNotAnswer",
                                                         [](PresetStore& s, const juce::File&) {
                                                             return changedBy(
